When an export goes to a pipe, a terminal or another character device and writing stops partway, the error gives only the system's reason. Whoever reads the stream may already hold part of the history, perhaps ending inside a line. The error should also say how much had gone out and whether it ends mid-line, so the user knows not to trust the partial output. A write that fails before anything goes out should keep its present message.

WriteThrough sends the text in a loop and counts in done the bytes that write has accepted. When a call returns an error other than EINTR, or returns zero, the function closes the descriptor and returns "cannot write it: " followed by the strerror text. The value of done is known at that point but is dropped, so a failure on the first byte and a failure near the end of the text give the same message.

The difference matters because a stream cannot be taken back. A regular file is replaced atomically, so a failed export leaves no half-written result, but the other end of a pipe keeps whatever it received. The layout of a drawing makes this worse, because a line cut inside its last number can still read as a good drawing. Take the text "1992-04-22 1 2 3 4 5 12\n1992-04-25 6 7 8 9 10 45\n", which is 49 bytes long, and suppose a pipe takes 47 bytes before the next write fails with EPIPE. The reader then holds "1992-04-25 6 7 8 9 10 4", which ends in 4 instead of 45. The present error is only "cannot write it: Broken pipe". With the change it becomes "cannot write it: Broken pipe; 47 of 49 bytes had already gone out: 1 whole line, then a line cut short".

I put the wording in a small helper, SentBefore, which takes the text and done and returns a suffix for the reason. I considered a new field in WriteResult, but that struct belongs to the store's header and also serves the atomic writes, where a partial count means nothing. The error string already carries what failed, so the extra fact fits there. A byte count alone would be hard to use, so the suffix also counts whole lines, which is how a user sees a history.

When done is 0 the suffix is empty, so a device that refuses the first write, such as /dev/full, keeps its exact message. If the accepted bytes end in a newline, only the whole lines are named: a stop after 24 bytes of the same text gives "24 of 49 bytes had already gone out: 1 whole line". If no newline has gone out, the suffix says just "a line cut short". The errno value is already saved in err before close, so building the longer string cannot disturb the reason. The count is of bytes the system accepted, which a reader may not have consumed yet, and "gone out" claims no more than that.

A test can use a FIFO whose reader takes a little of a text larger than the pipe's buffer and then closes. It should check that the error starts with the old wording and that the counts agree with the text. Such a test has to ignore SIGPIPE, since otherwise the signal ends the process before EPIPE is returned; whether the export tool ignores that signal still has to be checked. A second test should pin down the unchanged message for /dev/full.

@@ -1,5 +1,6 @@
 #include "store/ExportFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +18,29 @@
     return r;
 }
 
-// Writes the whole text into something that is not a regular file, where it goes as a stream.
+// What had already gone out when writing `text` to a stream stopped after `done` bytes, to follow
+// the reason: it cannot be taken back, and a line cut short may still read as a drawing, with
+// another last number. Empty when nothing had gone out.
+std::string SentBefore(std::string_view text, std::size_t done)
+{
+    if (done == 0)
+        return {};
+    const std::string_view sent = text.substr(0, done);
+    const auto lines = std::count(sent.begin(), sent.end(), '\n');
+    std::string out = "; " + std::to_string(done) + " of " + std::to_string(text.size())
+        + " bytes had already gone out: ";
+    if (lines > 0)
+        out += std::to_string(lines) + (lines == 1 ? " whole line" : " whole lines");
+    if (sent.back() != '\n') {
+        if (lines > 0)
+            out += ", then ";
+        out += "a line cut short";
+    }
+    return out;
+}
+
+// Writes the whole text into something that is not a regular file, where it goes as a stream. A
+// write that fails partway tells how much of the text is already out.
 WriteResult WriteThrough(const std::filesystem::path& file, std::string_view text)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -31,7 +54,7 @@
         if (n <= 0) {
             const int err = n < 0 ? errno : EIO;
             ::close(fd);
-            return Failed(std::string("cannot write it: ") + std::strerror(err));
+            return Failed(std::string("cannot write it: ") + std::strerror(err) + SentBefore(text, done));
         }
         done += std::size_t(n);
     }
